The test EffectiveGainsFollowEverySetAndMuteSequence promises every set and mute sequence, but it runs a handful of hand-written rows. The rows that mute stay on one channel, so a setter that disturbs the mute or effective gain of another channel could pass. Extend the test to cover every four-step order of a small set of gain and mute steps on two neighbouring channels, and keep the existing rows. A failure should show the steps run so far and the channel concerned, and a broken setter should not flood the log with thousands of failing sequences.

The test is table-driven. Each row has a name and a list of Op steps, and each step goes both to a four-channel record and to a small reference model made of gains and mutes. After every step the effective gain, the user gain and the mute flag of the channels are compared with the model. That comparison is strong, so the weakness lies in what is fed to it.

The name EffectiveGainsFollowEverySetAndMuteSequence claims more than the rows deliver. The row "mute then gain is remembered" works on channel 0 only, and "any nonzero flag mutes" works on channel 3 only. Each checks that a channel behaves well by itself. Neither mutes one channel and then changes another, which is where a setter that recomputes too much, or writes to the wrong index, would show itself.

A concrete fault makes this clear. Suppose setChannelGain respected the mute of the channel it is given, but also rewrote the effective gains of the other channels from their user gains. In "mute then gain is remembered" the other channels are unmuted at gain 1, so the rewrite would put back the value they already have, and the row would pass. The sequence mute(1, 1) then gain(2, 0.5) exposes the fault: the model expects effective gain 0 on channel 1, while the faulty setter would leave 1 there.

I could add a few cross-channel rows by hand, but that only moves the guess about which order matters. The space of short sequences is small enough to enumerate completely. I take two gains, 0.5 and -3, and two flags, 0 and 1, on channels 1 and 2. That gives eight steps, and all sequences of four steps number 8 to the fourth power, or 4096. Random sequences would be another option, but they would need a seed to be reproducible and would still not guarantee any particular order.

Four steps is a deliberate length. It fits gain, mute, gain, unmute on one channel, which is the longest story a single channel has to tell here, and it also leaves room for two steps on each channel. Shorter sequences need no rows of their own, because the comparison runs after each step and each of them is a prefix of a longer one. Channels 1 and 2 are the inner ones, so the untouched channels 0 and 3 sit beside them and are compared against gain 1 and no mute throughout.

Tracing one enumerated sequence shows what is checked: gain(1, 0.5), mute(1, 1), gain(1, -3), mute(1, 0). The effective gain of channel 1 must read 0.5, 0, 0 and -3 after the respective steps, while getChannelGain must read 0.5, 0.5, -3 and -3. The chosen gains and their float forms are exact, and they differ from each other, from the default 1 and from the muted 0, so a stale value cannot pass for the right one.

I want the enumerated sequences to go through the same loop as the written rows, so that there is one model and one set of comparisons. For that the row type needs a name and the table becomes a std::vector that can grow. The name member becomes a std::string, since an enumerated row is named by its steps. The rows themselves keep their text, and allSequences builds the new ones by extending each shorter sequence with every step. An assertion on the size 4096 guards against an enumeration that silently comes out empty or short.

Diagnostics matter more with this many rows. At present SCOPED_TRACE(c.name) gives only the row, so a wrong mute flag in "any nonzero flag mutes" does not say after which step it went wrong. The user gain and mute comparisons also print the expression with i in it but not its value; only the effective-gain check states the channel. I add a trace that accumulates the steps run so far, so that row would report after gain(3, 4) mute(3, -7) when the second step is the culprit, and I give the other two comparisons the same channel message.

A real fault would probably break a large share of the 4096 sequences, and printing them all would bury the useful part. Once anything has failed, the loop therefore stops before it starts another enumerated row. The written rows are exempt: they come first and still all run after an ordinary expectation failure, as they do today. The stop happens at the top of the loop, after the previous iteration has finished, so it skips no cleanup of its own.

The expected values follow from the contract of the record: a muted channel has effective gain 0, any other has its user gain, and a zero flag restores the user gain. Nothing new is asserted about the setters beyond that, so I expect the program to pass as it stands. The cost is 4096 small records and four comparisons of four channels for each, which should be negligible because no file or device is involved.

I leave out-of-range indices out of the enumeration. The row "out-of-range indices ignored" already sends -1, 4 and -5 to the setters, and adding such steps would multiply the number of sequences. The step descriptions use a std::ostringstream rather than std::to_string, because the row "gain narrowed to float" contains 1e40, which std::to_string would print as a number of more than forty digits.

@@ -2,7 +2,10 @@
 // on missing records and indices, and the partial record a failed creation leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "channelgain.h"
@@ -17,13 +20,41 @@
   double value;
 };
 
+// One row of the sequence test: the steps run in order on a new record.
+struct Case {
+  std::string name;
+  std::vector<Op> ops;
+};
+
+// "gain(1, 0.5) " or "mute(3, -7) ": the trailing space lets descriptions be joined.
+std::string describe(Op const& op) {
+  std::ostringstream out;
+  out << (op.mute ? "mute(" : "gain(") << op.channel << ", " << op.value << ") ";
+  return out.str();
+}
+
+// Every sequence of `length` steps drawn from `steps`, repeats included, named by its steps.
+std::vector<Case> allSequences(std::vector<Op> const& steps, int length) {
+  std::vector<Case> sequences(1);  // the empty sequence
+  for (int i = 0; i < length; ++i) {
+    std::vector<Case> longer;
+    for (Case const& c : sequences) {
+      for (Op const& op : steps) {
+        Case next = c;
+        next.name += describe(op);
+        next.ops.push_back(op);
+        longer.push_back(next);
+      }
+    }
+    sequences.swap(longer);
+  }
+  return sequences;
+}
+
 }  // namespace
 
 TEST(ChannelGain, EffectiveGainsFollowEverySetAndMuteSequence) {
-  struct {
-    const char* name;
-    std::vector<Op> ops;
-  } const cases[] = {
+  std::vector<Case> cases = {
       {"gain only", {{false, 1, 0.5}, {false, 2, -3.0}, {false, 1, 2.25}}},
       {"mute then gain is remembered", {{true, 0, 1}, {false, 0, 0.3}, {true, 0, 0}}},
       {"any nonzero flag mutes", {{false, 3, 4.0}, {true, 3, -7}, {true, 3, 2}}},
@@ -31,7 +62,19 @@
       {"out-of-range indices ignored", {{false, -1, 9.0}, {false, 4, 9.0}, {true, 4, 1}, {true, -5, 1}}},
       {"gain narrowed to float", {{false, 1, 0.1}, {false, 0, 1e40}}},
   };
-  for (auto const& c : cases) {
+  // The rows above are chosen by hand. These add every order of a few steps on the two inner
+  // channels; shorter orders are prefixes, and the record is compared after each step.
+  std::size_t const writtenRows = cases.size();
+  std::vector<Case> const enumerated = allSequences(
+      {{false, 1, 0.5}, {false, 1, -3.0}, {true, 1, 0}, {true, 1, 1},
+       {false, 2, 0.5}, {false, 2, -3.0}, {true, 2, 0}, {true, 2, 1}},
+      4);
+  ASSERT_EQ(enumerated.size(), 4096u);  // 8 steps to the power of 4
+  cases.insert(cases.end(), enumerated.begin(), enumerated.end());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    // A broken setter could fail thousands of enumerated rows, so none starts after a failure.
+    if (n >= writtenRows && HasFailure()) break;
+    Case const& c = cases[n];
     SCOPED_TRACE(c.name);
     ChannelGainData* g = nullptr;
     initChannelGainData(&g, 4);
@@ -41,7 +84,10 @@
     // The model starts as a new record must: gain 1 and no mute. Channels that no step touches are
     // compared as well, so a different default fails in every case.
     std::vector<int16_t> mutes(4, 0);
+    std::string done;  // the steps run so far, for the failure trace
     for (Op const& op : c.ops) {
+      done += describe(op);
+      SCOPED_TRACE("after " + done);
       // Only the model is guarded. The setters still receive -1, 4 and -5, and the comparison
       // below then shows that no channel changed.
       bool const inRange = op.channel >= 0 && op.channel < 4;
@@ -59,9 +105,9 @@
         // effective gain 0 while getChannelGain already reports 0.3f, which becomes effective on
         // unmute.
         EXPECT_EQ(eff[i], mutes[i] != 0 ? 0.0f : gains[i]) << "channel " << i;
-        EXPECT_EQ(getChannelGain(g, i), static_cast<double>(gains[i]));
+        EXPECT_EQ(getChannelGain(g, i), static_cast<double>(gains[i])) << "channel " << i;
         // The flag reads back as given, not reduced to 0 or 1: -7, then 2.
-        EXPECT_EQ(getChannelMute(g, i), mutes[i]);
+        EXPECT_EQ(getChannelMute(g, i), mutes[i]) << "channel " << i;
       }
     }
     EXPECT_EQ(getChannelGain(g, 4), 0.0);
